In the interactions benchmark, DaySwitch, Mark, Move, Undo and SelectAllPastDue each spell out their own measuring loop. The rule that a round is timed from the key event or menu command to the painted window is therefore repeated by hand five times, and Undo and SelectAllPastDue also repeat the same pausing of the timer around their preparation. A forgotten paint or a misplaced pause would quietly change what a figure means. Please state that rule once for these five, so that each benchmark shows just its own interaction. What is timed, the benchmark names and the counters should stay as they are.

Five benchmarks in this file share one measuring pattern, and each writes it out in full. DaySwitch, Mark and Move loop over `state`, trigger one interaction and call `paint(*form)`. Undo and SelectAllPastDue do the same, but first pause the timer, bring the window into the starting state, paint it, and resume the timer. Only the interaction and the preparation differ from one benchmark to the next.

The repetition matters because the loop decides what the reported number means. If a loop lacks its final `paint`, it still compiles and still reports a time, but that time excludes an explicit repaint of the window. If `ResumeTiming` stands before the preparatory `paint`, Undo would also be charged for painting the marked task. Neither mistake produces an error, so I want the order of these calls to stand in one place for each of the two patterns.

I add two small function templates ahead of DaySwitch. `timeToPaint` takes the state, the window and a callable `act`, and in each iteration it runs `act` and then `paint(window)`. `timeToPaintAfter` takes an additional callable `prepare`. It pauses the timer, runs `prepare`, paints, resumes the timer, runs `act` and paints again, which is exactly the sequence that Undo and SelectAllPastDue have today.

One function with an empty preparation for the simple cases would be shorter, but it would change those cases. DaySwitch, Mark and Move would then pause and resume the timer and paint the window an extra time in every iteration, although they do none of that now. Even outside the measured time, that extra repaint could alter the state in which the window receives the next key. Keeping two loops leaves every benchmark with the calls it already makes.

I pass the callables as template parameters rather than as `std::function`. The lambdas are known at each call, so there is no need for type erasure, and no further include is needed. The window parameter is a plain `QWidget&`, which accepts both the main screen and the past-due list, because `frmMain` derives from `QMainWindow` and `frmPastDue` derives from `QDialog`. The callables are taken by const reference. That also works for DaySwitch, since its lambda changes `forward` through a captured reference and not through a member of its own.

DaySwitch is the one place where the order of statements shifts slightly. Today the first iteration sends Alt+Right, paints, and then sets `forward` to false, so the second iteration sends Alt+Left. In the new form the lambda sends Alt+Right and sets `forward` to false, and `timeToPaint` paints afterwards. The second iteration still sends Alt+Left. The flag is a local variable that painting cannot read, and its flip is inside the measured loop both before and after, so neither the keys sent nor the work timed changes.

For Undo, one iteration today pauses the timer, presses Space, paints, resumes, sends Ctrl+Z through `QKeySequence::Undo`, and paints. With `timeToPaintAfter`, the Space press becomes `prepare` and the undo key becomes `act`, so the same six steps run in the same order. The measured part is still the undo key and the paint after it. SelectAllPastDue maps the same way: `clearSelection()` is the preparation, and the `QKeySequence::SelectAll` key is the measured action.

What surrounds the loops stays in each benchmark. Mark, Move and Undo still clear the undo stack after their last iteration, while `form` is alive. DaySwitch still sets its "tasks on the day" counter after the loop, and SelectAllPastDue still sets "selected". I leave these out of the helpers because they differ between the benchmarks, and a helper that also cleared the stack or filled in counters would need options that hide more than they save. A benchmark whose rounds follow some other pattern should keep a loop of its own instead of stretching these two functions.

The lifetimes are safe. Both helpers run all iterations before they return, so the lambdas never outlive the `form`, `list` or `forward` they capture by reference. Each benchmark calls its helper exactly once, so the range loop over `state` still runs once per benchmark run, as the library expects. The helpers use only `paint` and the state's own `PauseTiming` and `ResumeTiming`, all of which these loops already call.

There is no separate behaviour here for a unit test to assert, because the benchmark is itself the check. What is worth confirming is that the file builds, that the five benchmarks keep their names, and that "tasks on the day" and "selected" report the same values as before. The timings should agree within ordinary noise. A clear shift in Undo or SelectAllPastDue would point first to the placement of the pause in `timeToPaintAfter`.

@@ -99,49 +99,61 @@
     return form;
 }
 
+// Times one interaction per iteration, from act (the key event or menu command) to the painted window.
+template <typename Act>
+void timeToPaint(benchmark::State& state, QWidget& window, const Act& act)
+{
+    for (auto _ : state) {
+        act();
+        paint(window);
+    }
+}
+
+// The same, with prepare run and its outcome painted before each act, outside the measured time.
+template <typename Prepare, typename Act>
+void timeToPaintAfter(benchmark::State& state, QWidget& window, const Prepare& prepare, const Act& act)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        paint(window);
+        state.ResumeTiming();
+        act();
+        paint(window);
+    }
+}
+
 void DaySwitch(benchmark::State& state)
 {
     auto form = mainScreen();
     bool forward = true;
-    for (auto _ : state) {
+    timeToPaint(state, *form, [&form, &forward]() {
         QTest::keySequence(form->tvwTasks, QKeySequence(Qt::ALT | (forward ? Qt::Key_Right : Qt::Key_Left)));
-        paint(*form);
         forward = !forward;
-    }
+    });
     state.counters["tasks on the day"] = form->tvwTasks->topLevelItemCount();
 }
 
 void Mark(benchmark::State& state)
 {
     auto form = mainScreen();
-    for (auto _ : state) {
-        QTest::keyClick(form->tvwTasks, Qt::Key_Space);
-        paint(*form);
-    }
+    timeToPaint(state, *form, [&form]() { QTest::keyClick(form->tvwTasks, Qt::Key_Space); });
     taskcommands::undoStack().clear();
 }
 
 void Move(benchmark::State& state)
 {
     auto form = mainScreen();
-    for (auto _ : state) {
-        form->mnuPro[0]->trigger();
-        paint(*form);
-    }
+    timeToPaint(state, *form, [&form]() { form->mnuPro[0]->trigger(); });
     taskcommands::undoStack().clear();
 }
 
 void Undo(benchmark::State& state)
 {
     auto form = mainScreen();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTest::keyClick(form->tvwTasks, Qt::Key_Space);
-        paint(*form);
-        state.ResumeTiming();
-        QTest::keySequence(form->tvwTasks, QKeySequence::Undo);
-        paint(*form);
-    }
+    timeToPaintAfter(
+        state, *form, [&form]() { QTest::keyClick(form->tvwTasks, Qt::Key_Space); },
+        [&form]() { QTest::keySequence(form->tvwTasks, QKeySequence::Undo); });
     taskcommands::undoStack().clear();
 }
 
@@ -151,14 +163,9 @@
     frmPastDue list(form->TaskConnection());
     showNow(list);
     list.lstTasks->setFocus();
-    for (auto _ : state) {
-        state.PauseTiming();
-        list.lstTasks->clearSelection();
-        paint(list);
-        state.ResumeTiming();
-        QTest::keySequence(list.lstTasks, QKeySequence::SelectAll);
-        paint(list);
-    }
+    timeToPaintAfter(
+        state, list, [&list]() { list.lstTasks->clearSelection(); },
+        [&list]() { QTest::keySequence(list.lstTasks, QKeySequence::SelectAll); });
     state.counters["selected"] = list.lstTasks->selectedItems().size();
 }
 
